The schema checks repeat themselves. Five places spell out the same counting loop just to list imports, top-level messages, top-level enums, enum values or reserved ranges. The field and extension checks each carry their own copy of the count check, the per-row trace and the same five comparisons. A change to how a row is compared must be made twice, and the two copies can drift apart unnoticed. Please have each of these rules written once. Existing tests must compile unchanged and pass or fail exactly as today; only the wording, source line and order of failure reports may differ.

The functions affected here all do one job: they read a list out of a descriptor and compare it with a table that the test writes. Descriptors expose such a list as a count plus an indexed accessor, for example dependency_count and dependency(i). Before anything can be compared with a std::vector, somebody has to walk the indices.

Today that walk is written out by hand in five places. ExpectFileHeader does it for imports, ExpectTopLevelTypes does it twice, for messages and for enums, ExpectEnumValues does it for name and number pairs, and ExpectReservedRanges does it for start and end pairs. The five loops differ only in the accessor and the element type. None of them is wrong, but each one makes the reader check the same bounds again.

The second repetition matters more. ExpectFields and ExpectExtensions both assert that the counts match, loop by position, open a SCOPED_TRACE and compare name, number, label, type and default_value. Only one comparison is specific to each: the oneof for a field and the extendee for an extension. The comment in ExpectExtensions even says "As with fields", which admits that the rule lives in two places. If someone sharpens the way a default or a label is compared, they have to remember the other copy, and nothing fails if they forget.

For the loops I want a small template, Collect, which takes a count and a callable and returns a std::vector of the results in index order. The element type is an explicit template argument, as in Collect<std::string>. I prefer that to deducing it, because the call then states what is being compared, and because the result does not depend on whether an accessor returns a reference or a value.

I keep the collected result in a local variable called actual, or actual_messages and actual_enums, instead of passing the Collect call straight to EXPECT_EQ. GoogleTest prints the source text of both arguments when they differ, so an inline lambda would end up in the failure output. With the local variables, the comparisons in these four functions stay as they are and so does what they print.

For the tables I considered sharing just the five common EXPECT_EQ lines. That would leave the count assertion, the loop and the trace duplicated, and the count assertion is precisely the part that keeps the indexing safe. So ExpectDeclarations takes the whole sequence. It is a template over the row type, because FieldSpec and ExtensionSpec are separate structs that happen to use the same member names for the five common columns. Giving them a common base would mean touching the header and could break the brace-initialized tables that tests write, so I leave both structs alone.

The one check that differs per kind goes into two overloads of ExpectContainer. The FieldSpec overload compares the name from real_containing_oneof with spec.oneof, and the ExtensionSpec overload compares the full name of containing_type with spec.extendee. Overload resolution picks the right one from the row type, so the shared loop needs neither a flag nor a callback. The remark about the synthetic oneof of a proto3 optional field moves along with the code that it explains.

A few details have to survive. The field trace joins the message's full name and the row name with ".", while the extension trace joins the file name and the row name with ": ". ExpectDeclarations therefore takes the scope and the separator as two arguments. The scope alone follows the count assertion, so a count mismatch still names just the message or the file, without a stray separator.

Take an extension table with the row 119718449, "authz", and suppose a test writes 119718448 by mistake for a file that declares this single extension. At present the counts are 1 and 1, the trace reads the file name, then ": authz", and the number comparison fails with 119718449 against 119718448. Under the shared code the counts are again 1 and 1, the trace text is the same, and the same two numbers are reported. The printed expression becomes field->number() where it was extension->number().

Now take a message that declares two fields and a table with one row. The present ASSERT_EQ compares 2 with 1, prints the message's full name and returns before fields[1] could be read. In ExpectDeclarations the assertion compares actual.size(), which is 2, with specs.size(), which is 1, and returns from the helper. An ASSERT in a void helper leaves only that helper, so I have to make sure that nothing follows the call. In both ExpectFields and ExpectExtensions the call is the last statement, so the effect is the same.

Empty lists deserve a thought as well. With a count of 0, Collect never calls the accessor and returns an empty vector. That vector equals an empty expected list, as the present loops have it. For tables, 0 against 0 passes the count assertion and the loop body does not run. Null descriptors do not reach any of this, because each function still asserts that its pointer is not null before it asks for a count.

Some differences are visible in failure output, and I accept them. Failures in a field or extension table now point at a line in ExpectDeclarations or ExpectContainer, and the trace tells which row is meant. For extensions the extendee comparison used to run between number and label, and it now runs after the default. The count assertion compares two vector sizes, so its printed expressions change too. All the per-row comparisons are EXPECT_EQ, so every mismatch in a row is still reported and the verdict of a test cannot change.

Callers should need no attention. Tests such as the ones for authz, visibility and item pass brace-initialized tables to functions whose signatures I do not touch. The new helpers sit in unnamed namespaces, so they add no names that another file could collide with or start to depend on.

No new test is strictly needed, since the existing schema tests run these paths with matching tables. If I wanted to pin the behaviour down further, I would check the failing side with GoogleTest's own failure-catching macros. One case would be a table that is a row short, which must give a single fatal failure, and another a wrong extendee, which must give a non-fatal failure whose trace names the row. Those two cases cover what the shared loop could plausibly get wrong.

@@ -23,6 +23,22 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
+namespace {
+
+// Calls `get` with each index from 0 to count - 1 and returns the results in that order.
+// Descriptors expose their lists as a count and an indexed accessor; this turns such a list into a
+// vector that can be compared with an expected one.
+template <typename T, typename Get>
+std::vector<T> Collect(int count, Get get) {
+  std::vector<T> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(get(i));
+  }
+  return items;
+}
+
+}  // namespace
+
 // EXPECT rather than ASSERT lets the caller continue and receive nullptr for a missing file; the
 // helpers below then stop at their own null checks.
 const FileDescriptor* FindSchemaFile(const std::string& name) {
@@ -42,10 +58,9 @@
   // SyntaxName gives the text a schema declares, such as "proto2" or "proto3", so callers pass the
   // syntax as a string.
   EXPECT_EQ(FileDescriptor::SyntaxName(file->syntax()), syntax) << file->name();
-  std::vector<std::string> actual;
-  for (int i = 0; i < file->dependency_count(); ++i) {
-    actual.push_back(file->dependency(i)->name());
-  }
+  const auto actual = Collect<std::string>(
+      file->dependency_count(),
+      [file](int i) { return file->dependency(i)->name(); });
   // Dependencies are compared as an ordered list, so expected imports must be in the order the
   // file declares them.
   EXPECT_EQ(actual, dependencies) << file->name();
@@ -55,15 +70,13 @@
                          const std::vector<std::string>& messages,
                          const std::vector<std::string>& enums) {
   ASSERT_NE(file, nullptr);
-  std::vector<std::string> actual_messages;
-  for (int i = 0; i < file->message_type_count(); ++i) {
-    // Short names from name(), top level only; nested types are not listed here.
-    actual_messages.push_back(file->message_type(i)->name());
-  }
-  std::vector<std::string> actual_enums;
-  for (int i = 0; i < file->enum_type_count(); ++i) {
-    actual_enums.push_back(file->enum_type(i)->name());
-  }
+  // Short names from name(), top level only; nested types are not listed here.
+  const auto actual_messages = Collect<std::string>(
+      file->message_type_count(),
+      [file](int i) { return file->message_type(i)->name(); });
+  const auto actual_enums = Collect<std::string>(
+      file->enum_type_count(),
+      [file](int i) { return file->enum_type(i)->name(); });
   EXPECT_EQ(actual_messages, messages) << file->name();
   EXPECT_EQ(actual_enums, enums) << file->name();
 }
@@ -131,40 +144,63 @@
   }
 }
 
-}  // namespace
-
-void ExpectFields(const Descriptor* message,
-                  const std::vector<FieldSpec>& fields) {
-  ASSERT_NE(message, nullptr);
-  // Checking the count first keeps the index loop within both vectors; fields are matched by
-  // declaration position, not by field number.
-  ASSERT_EQ(message->field_count(), static_cast<int>(fields.size()))
-      << message->full_name();
-  for (int i = 0; i < message->field_count(); ++i) {
-    const FieldDescriptor* field = message->field(i);
-    const FieldSpec& spec = fields[i];
-    SCOPED_TRACE(message->full_name() + "." + spec.name);
+// The check that only fields have. real_containing_oneof is null for the synthetic oneof that a
+// proto3 optional field gets, so such a field expects an empty oneof name.
+void ExpectContainer(const FieldDescriptor* field, const FieldSpec& spec) {
+  const auto* oneof = field->real_containing_oneof();
+  EXPECT_EQ(oneof ? oneof->name() : "", spec.oneof);
+}
+
+// The check that only extensions have. The extendee is given as the extended message's full name.
+void ExpectContainer(const FieldDescriptor* extension,
+                     const ExtensionSpec& spec) {
+  EXPECT_EQ(extension->containing_type()->full_name(), spec.extendee);
+}
+
+// Compares fields or extensions with the rows of a table, matching them by declaration position,
+// not by field number. In failure messages `scope` names the message or file that declares them,
+// and `separator` stands between it and the row's name.
+template <typename Spec>
+void ExpectDeclarations(const std::vector<const FieldDescriptor*>& actual,
+                        const std::vector<Spec>& specs,
+                        const std::string& scope,
+                        const std::string& separator) {
+  // Checking the count first keeps the index loop within both vectors.
+  ASSERT_EQ(actual.size(), specs.size()) << scope;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const FieldDescriptor* field = actual[i];
+    const Spec& spec = specs[i];
+    SCOPED_TRACE(scope + separator + spec.name);
     EXPECT_EQ(field->name(), spec.name);
     EXPECT_EQ(field->number(), spec.number);
     EXPECT_EQ(LabelName(field), spec.label);
     EXPECT_EQ(FieldTypeName(field), spec.type);
     EXPECT_EQ(DefaultText(field), spec.default_value);
-    // real_containing_oneof is null for the synthetic oneof that a proto3 optional field gets, so
-    // such a field expects an empty oneof name.
-    const auto* oneof = field->real_containing_oneof();
-    EXPECT_EQ(oneof ? oneof->name() : "", spec.oneof);
-  }
+    ExpectContainer(field, spec);
+  }
+}
+
+}  // namespace
+
+void ExpectFields(const Descriptor* message,
+                  const std::vector<FieldSpec>& fields) {
+  ASSERT_NE(message, nullptr);
+  ExpectDeclarations(
+      Collect<const FieldDescriptor*>(
+          message->field_count(),
+          [message](int i) { return message->field(i); }),
+      fields, message->full_name(), ".");
 }
 
 void ExpectEnumValues(const EnumDescriptor* enum_type,
                       const std::vector<std::pair<std::string, int>>& values) {
   ASSERT_NE(enum_type, nullptr);
-  std::vector<std::pair<std::string, int>> actual;
   // Name and number pairs must match in declaration order, one entry per declared value.
-  for (int i = 0; i < enum_type->value_count(); ++i) {
-    actual.emplace_back(enum_type->value(i)->name(),
-                        enum_type->value(i)->number());
-  }
+  const auto actual = Collect<std::pair<std::string, int>>(
+      enum_type->value_count(), [enum_type](int i) {
+        const auto* value = enum_type->value(i);
+        return std::make_pair(value->name(), value->number());
+      });
   EXPECT_EQ(actual, values) << enum_type->full_name();
 }
 
@@ -206,22 +242,11 @@
 void ExpectExtensions(const FileDescriptor* file,
                       const std::vector<ExtensionSpec>& extensions) {
   ASSERT_NE(file, nullptr);
-  // As with fields, the count is checked before the index loop, and extensions are matched by
-  // declaration position.
-  ASSERT_EQ(file->extension_count(), static_cast<int>(extensions.size()))
-      << file->name();
-  for (int i = 0; i < file->extension_count(); ++i) {
-    const FieldDescriptor* extension = file->extension(i);
-    const ExtensionSpec& spec = extensions[i];
-    SCOPED_TRACE(file->name() + ": " + spec.name);
-    EXPECT_EQ(extension->name(), spec.name);
-    EXPECT_EQ(extension->number(), spec.number);
-    // The extendee is given as the extended message's full name.
-    EXPECT_EQ(extension->containing_type()->full_name(), spec.extendee);
-    EXPECT_EQ(LabelName(extension), spec.label);
-    EXPECT_EQ(FieldTypeName(extension), spec.type);
-    EXPECT_EQ(DefaultText(extension), spec.default_value);
-  }
+  ExpectDeclarations(
+      Collect<const FieldDescriptor*>(
+          file->extension_count(),
+          [file](int i) { return file->extension(i); }),
+      extensions, file->name(), ": ");
 }
 
 }  // namespace testing
@@ -235,11 +260,11 @@
 void ExpectReservedRanges(const Descriptor* message,
                           const std::vector<std::pair<int, int>>& ranges) {
   ASSERT_NE(message, nullptr);
-  std::vector<std::pair<int, int>> actual;
-  for (int i = 0; i < message->reserved_range_count(); ++i) {
-    actual.emplace_back(message->reserved_range(i)->start,
-                        message->reserved_range(i)->end);
-  }
+  const auto actual = Collect<std::pair<int, int>>(
+      message->reserved_range_count(), [message](int i) {
+        const auto* range = message->reserved_range(i);
+        return std::make_pair(range->start, range->end);
+      });
   EXPECT_EQ(actual, ranges) << message->full_name();
 }
 
